A game can set the selection list's column in razezivi.ini with SELECT_X in the MESSAGE section, but its row always equals MESSAGEY, so the list cannot be placed apart from the message text. Please let games set the row with an optional SELECT_Y in the same section. Games without that key must look as before, and a row outside the stage should fall back to MESSAGEY.

ReadSettings gives the selection list its two coordinates in different ways. select_x comes from the file through keys::MessageSelectX, while select_y is simply assigned MESSAGEY, and the comment beside it says that there is no key of its own. A game that wants its choices higher or lower than its message text therefore has no setting for that: moving MESSAGEY moves the message row along with the list. The horizontal position is already configurable, so the missing vertical one is an awkward gap.

The obvious name is SELECT_Y in the MESSAGE section, next to SELECT_X. Its default cannot be a fixed number, because a game without the key must still get its own MESSAGEY. ReadSettingNumber already has a form that takes the default as an argument, and the centring of POS_TOP and POS_LEFT uses it, so I use the same form here with MESSAGEY as the default. The key description can stay in this file's anonymous namespace, since SettingKey is a plain aggregate and ReadSettings is the place that needs it. The cost is that the settings editor, which works from the shared keys, probably does not offer SELECT_Y. I accept that for an optional layout key that a game's author writes by hand.

A separate coordinate also makes a new mistake possible: a row above or below the stage would put the list where the player cannot see it. I accept only rows from 0 to kStageHeight - 1, which is 479 for the 480-pixel stage, and use MESSAGEY otherwise. The check applies to SELECT_Y alone. If MESSAGEY itself lies outside the stage, select_y still receives it unchanged, exactly as today, so I do not alter the layout of any game that lacks the key. Text that is not a number should probably also end at MESSAGEY, because the number reader falls back to the default it is given.

Take a file with MESSAGEY=300 and SELECT_Y=120. Today select_y becomes 300 and the second value is ignored; with the new reading it becomes 120, while MESSAGEY stays 300. With MESSAGEY=300 and SELECT_Y=480, select_y is 300 both before and after, now because 480 is just past the last row. One difference can surprise someone: a file that already happens to contain MESSAGE/SELECT_Y starts to have an effect.

The order of reading still matters, since MESSAGEY is now the fallback instead of the value copied, so the comment above ReadSettings has to say that. WriteSettings needs no new write: the engine only reads SELECT_Y, and the file is updated rather than emptied, so the key survives an exit just as SELECT_X does. I name it in that comment too. Tests should pin down a missing key, the accepted rows 0 and 479, the refused rows -1 and 480, and that SELECT_Y is still in the file after WriteSettings.

@@ -32,12 +32,26 @@
 // floor(a / 2), also for a negative a (a desktop smaller than the window).
 int HalfRoundedDown(int a) { return a >= 0 ? a / 2 : -((-a + 1) / 2); }
 
+// The row of the selection list, the partner of MESSAGE/SELECT_X. The key is optional and only
+// read. Its default is the message row of the same file, so the number given here is never used.
+constexpr SettingKey MessageSelectY{
+    "MESSAGE", "SELECT_Y", vesk::SettingType::Number, 0, nullptr, false, false};
+
+// The selection row of the file, or messageRow when the file has none. A row outside the stage
+// would hide the list from the player, so it counts as absent. messageRow itself is not checked:
+// a game without the key gets exactly its message row.
+int ReadSelectRow(const TIniFile& ini, int messageRow) {
+    int row = ReadSettingNumber(ini, MessageSelectY, messageRow);
+    bool onStage = row >= 0 && row < vesk::kStageHeight;
+    return onStage ? row : messageRow;
+}
+
 }  // namespace
 
 // Order matters here. END_BGM and END_PIC must be read before they are copied into EndingSound and
 // EndingPicture. SetClientSize must run before ClientHeight and ClientWidth feed the centring
-// defaults. MESSAGEY must be read before select_y copies it, and MAIN_SCENARIO before script takes
-// it.
+// defaults. MESSAGEY must be read before select_y, which falls back to it, and MAIN_SCENARIO
+// before script takes it.
 void TForm1::ReadSettings() {
     TIniFile ini(vesk::GameSettingsPath());
 
@@ -70,8 +84,8 @@
     MESSAGEX = ReadSettingNumber(ini, keys::PosMessageX);
     MESSAGEY = ReadSettingNumber(ini, keys::PosMessageY);
     select_x = ReadSettingNumber(ini, keys::MessageSelectX);
-    // There is no key of its own: the selection row starts at the message row.
-    select_y = MESSAGEY;
+    // SELECT_Y is optional: without a usable one the selection row starts at the message row.
+    select_y = ReadSelectRow(ini, MESSAGEY);
     MESSAGEPX = ReadSettingNumber(ini, keys::PosMessagePX);
     MESSAGEPY = ReadSettingNumber(ini, keys::PosMessagePY);
     SCENARIOSET = ReadSettingNumber(ini, keys::MainScenarioSet);
@@ -96,7 +110,7 @@
 // The result is whatever UpdateFile reports, so a failed write reaches the caller as false.
 bool TForm1::WriteSettings() {
     // The file is updated rather than emptied: keys that the engine only reads (message layout,
-    // SELECT_X, the title keys) and keys of the game's own stay as they are.
+    // SELECT_X, SELECT_Y, the title keys) and keys of the game's own stay as they are.
     TIniFile ini(vesk::GameSettingsPath());
     bool debugging = DebugMonitorState != MonitorNone;
 
